The program prints one number per line, and a 0 is ambiguous: it can mean that no completion exists, or that both arrays agree in the only completion. Nor does the output show how many completions there are or how far their individual sums spread.

Please add a command-line option, --detail, that puts four numbers on each output line: today's answer, the number of completions modulo MOD, and the exact smallest and largest sum that a completion reaches. Where no completion exists, the line should read 0 0 -1 -1. Without the option the output must stay as it is, and other arguments stay ignored.

Both places in main that produce output write getans() followed by a newline, so one residue is all a reader ever gets for a state of the arrays. getans returns 0 as soon as cnt0 is above zero, and otherwise it returns mul(sum, prod). The second branch can also give 0, most simply when every distance is zero. The two cases look identical in the output, although one means "impossible" and the other means "possible at no cost".

A small input shows this. With n = 1, C = 4, a = 3 and b = 3, the only pair has distance 0, so w is 1, s is 0, and the program prints 0. If a is then assigned 5, it exceeds the sentinel C at position 2, calc sets w to 0, cnt0 becomes 1, and the program prints 0 again. With --detail these two lines become "0 1 0 0" and "0 0 -1 -1", which no reader can confuse.

The number of completions is already there. The header comment says that w counts the value pairs of a position, and put_in multiplies each nonzero w into prod. When cnt0 is zero, prod is therefore the count modulo MOD. I only need a function that applies the same cnt0 test as getans and returns prod. The count has to stay a residue, because the exact product is never kept and would soon outgrow any built-in integer type.

The smallest and largest sums need new state, but they fit the same structure. The header says that calc scores each position alone, and the answer as a product of w times a sum of s / w rests on that independence. If the positions are independent, the smallest total simply takes the smallest distance at each position, and the largest total takes the largest. So I need two values per position, plus two running totals maintained by put_in and take_out.

Those totals must be exact. A minimum or maximum reduced modulo MOD would be useless, since residues do not preserve order. I therefore keep minsum and maxsum as long long and use plain += and -= on them instead of add and sub. The arrays hold 300007 entries and each distance is an int, so the totals stay far below the long long limit.

For the per-position values I could track a minimum and a maximum inside the double loop next to total += abs(x - y). I decide against it, because that adds two comparisons to the innermost statement for everyone, including runs that never ask for the detail. The loop visits a full rectangle, alo to ahi by blo to bhi, and the extremes of |x - y| over a rectangle follow directly from its four bounds.

The smallest distance is the gap between the two ranges when they are disjoint, and zero when they share a value. The largest is always reached between opposite ends, so it is the larger of ahi - blo and bhi - alo. These two differences add up to the combined widths of the ranges, which is not negative once calc reaches the loop, so the larger one cannot be negative and needs no abs. For the ranges 2 to 4 and 7 to 7 this gives 3 and max(-3, 5) = 5, which matches the distances 5, 4 and 3.

The example in the comment above calc makes a good check of both formulas. With a = 2, -1, 4 and b[i] = 3, the pairs are (2,3), (3,3) and (4,3), and their distances are 1, 0 and 1. The ranges overlap, so the smallest distance is 0, and the largest is max(4 - 3, 3 - 2) = 1. I extend that comment with both values, so that it covers everything calc stores for such a position except iw.

For a whole run, take n = 1, C = 4, a = -1 and b = 3. The unknown entry ranges over 0 to 4, and the distances are 3, 2, 1, 0 and 1, so w is 5 and s is 7. The present program prints 7, because prod is 5 and sum is 7 / 5 in modular terms. With --detail the line is "7 5 0 3": the same answer, five completions, a smallest sum of 0 and a largest sum of 3.

Positions whose w is zero need some care. put_in and take_out touch only cnt0 for them and skip prod and sum, so I place the new totals in the same else branches. calc then has no need to reset dmin and dmax when it rejects a position, because nothing reads them while w is zero. While cnt0 is above zero, minsum and maxsum cover only the remaining positions, so printing them would mislead. I print -1 for both instead, a value that no sum of distances can take.

take_out has to subtract exactly what put_in has added, which means it must run while dmin and dmax still hold their earlier values. prod and sum already depend on the same order through iw and s. The query loop therefore probably removes the affected positions before it writes and rescores them. I should confirm this when I make the change, but the new totals impose no requirement that the old ones do not already impose.

I choose a command-line option over a new query type. The input format stays as it is, and the detail applies to the line printed before the queries as well as to the line after each one. main takes no parameters today, so any argument is silently ignored. I keep that for everything except --detail, because rejecting unknown arguments would be a separate change in behaviour. Comparing with string needs the <string> header, which I include explicitly.

Both output statements go through one printing function, so the initial line and the query lines cannot drift apart in format. It always writes getans() first and appends the other three numbers only if the option is set, so the default output is the same number and the same newline as now. The new totals are maintained in either mode. That costs one addition or subtraction per total and position, and it saves put_in and take_out a mode check.

Tests should pin down the default output for an input with unknown entries, and then check that the first column under --detail equals it line by line. Beyond that I want the "7 5 0 3" case, the pair of zero answers that now differ, and a position with disjoint ranges so that the smallest sum is above zero. A sequence that makes the arrays impossible and then repairs them should return to the earlier four numbers, which shows that the totals survive a spell with cnt0 above zero. The extremes assume known neighbours around each unknown entry, exactly as the comment above calc demands, so the tests should respect that too.

@@ -2,12 +2,20 @@
  * Answers, modulo MOD, the sum of |a_i - b_i| over the completions of the -1 entries that keep
  * both arrays non-decreasing within [0, C], first and after each assignment. calc scores each
  * position alone: w counts its value pairs and s sums their distances. The answer is the product
- * of all w times the sum of s / w. put_in and take_out keep prod, sum and cnt0 in step, so a query
- * only rescores the three positions around the change.
+ * of all w times the sum of s / w. put_in and take_out keep prod, sum, cnt0, minsum and maxsum in
+ * step, so a query only rescores the three positions around the change.
+ *
+ * With --detail on the command line, each output line holds four numbers instead of one:
+ *   - the answer described above, modulo MOD;
+ *   - the number of completions, modulo MOD;
+ *   - the smallest sum of |a_i - b_i| that a completion reaches, not reduced;
+ *   - the largest such sum, not reduced.
+ * Where no completion exists, the line reads 0 0 -1 -1.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 using namespace std;
 
@@ -18,6 +26,11 @@
 int a[300007], b[300007];
 int w[300007], s[300007], iw[300007];
 int cnt0, prod, sum;
+// Smallest and largest distance of each position, and their exact totals over the positions with
+// nonzero w.
+int dmin[300007], dmax[300007];
+long long minsum, maxsum;
+bool show_detail;
 
 int add(int x, int y) {
     int r = x + y;
@@ -49,8 +62,23 @@
     return later != -1 && earlier != -1 && later < earlier;
 }
 
+// Smallest |x - y| for x in [lo1, hi1] and y in [lo2, hi2]: the gap between the ranges, or zero
+// when they share a value.
+int closest(int lo1, int hi1, int lo2, int hi2) {
+    if (hi1 < lo2) return lo2 - hi1;
+    if (hi2 < lo1) return lo1 - hi2;
+    return 0;
+}
+
+// Largest |x - y| for the same ranges, reached between opposite ends. The two differences add up
+// to the widths of both ranges, so the larger one is never negative.
+int farthest(int lo1, int hi1, int lo2, int hi2) {
+    return max(hi1 - lo2, hi2 - lo1);
+}
+
 // An unknown entry ranges between its two neighbours, which must be known. For example, a = 2, -1,
-// 4 with b[i] = 3 gives the pairs (2,3), (3,3) and (4,3), so w = 3 and s = 2.
+// 4 with b[i] = 3 gives the pairs (2,3), (3,3) and (4,3), so w = 3, s = 2, dmin = 0 and dmax = 1.
+// dmin and dmax are left alone when w is zero, since nothing reads them then.
 void calc(int i) {
     if (descent(a[i], a[i - 1]) || descent(b[i], b[i - 1]) || descent(a[i + 1], a[i]) ||
         descent(b[i + 1], b[i])) {
@@ -74,6 +102,8 @@
             if (total > MOD - 1) total -= MOD;
         }
     s[i] = total;
+    dmin[i] = closest(alo, ahi, blo, bhi);
+    dmax[i] = farthest(alo, ahi, blo, bhi);
     int lenA = ahi - alo + 1, lenB = bhi - blo + 1;
     if (lenA > MOD - 1) lenA -= MOD;
     if (lenB > MOD - 1) lenB -= MOD;
@@ -87,6 +117,8 @@
     } else {
         prod = mul(w[i], prod);
         sum = add(sum, mul(s[i], iw[i]));
+        minsum += dmin[i];
+        maxsum += dmax[i];
     }
 }
 
@@ -96,6 +128,8 @@
     } else {
         prod = mul(prod, iw[i]);
         sum = sub(sum, mul(iw[i], s[i]));
+        minsum -= dmin[i];
+        maxsum -= dmax[i];
     }
 }
 
@@ -105,7 +139,35 @@
     return mul(sum, prod);
 }
 
-int main() {
+// Number of completions modulo MOD.
+int getcount() {
+    if (cnt0 > 0) return 0;
+    return prod;
+}
+
+// Prints one output line. Positions are independent, so the smallest total takes the smallest
+// distance at every position, and the largest total the largest. While cnt0 is above zero, minsum
+// and maxsum miss some positions and mean nothing, so -1 stands in for both.
+void print_answer() {
+    cout << getans();
+    if (show_detail) {
+        cout << " " << getcount();
+        if (cnt0 > 0)
+            cout << " -1 -1";
+        else
+            cout << " " << minsum << " " << maxsum;
+    }
+    cout << "\n";
+}
+
+// Arguments other than --detail are ignored.
+void read_options(int argc, char** argv) {
+    for (int i = 1; i < argc; i++)
+        if (string(argv[i]) == "--detail") show_detail = true;
+}
+
+int main(int argc, char** argv) {
+    read_options(argc, argv);
     ios::sync_with_stdio(false);
     cin.tie(0);
     inv2 = inv(2);
@@ -119,11 +181,13 @@
     prod = 1;
     sum = 0;
     cnt0 = 0;
+    minsum = 0;
+    maxsum = 0;
     for (int i = 1; i <= n; i++) {
         calc(i);
         put_in(i);
     }
-    cout << getans() << "\n";
+    print_answer();
     for (int k = 0; k < q; k++) {
         int t, pos, x;
         cin >> t >> pos >> x;
@@ -139,7 +203,7 @@
             calc(i);
             put_in(i);
         }
-        cout << getans() << "\n";
+        print_answer();
     }
     return 0;
 }
